The X server input tests exercise pointer input with the left button alone. The right and middle buttons, wheel notches and pointer motion with and without a held button have no case here, nor do the modifiers that a button press carries. Double clicks are tried only as two immediate clicks, so a click counter that ignored time, distance or button would still pass. Please cover these inputs through a real server, including presses just inside and just outside the double-click limits, so that a regression in reading or dispatching them shows up. Existing checks must stay.

The tests run events through an X server, read them with `CXInputReader` and hand the result to `DispatchInput`. For the pointer, the present lines fake button 1 with `XTestFakeButtonEvent`, and one test sends a hand-built `ButtonPress` for `Button1`. The window asks for `PointerMotionMask`, but motion is never taken back, and buttons 2 to 5 are never pressed.

The double-click test has a related weakness. It fakes two clicks back to back at one position and expects "LeftDown, LeftUp, LeftClick, LeftUp, LeftDoubleClick". That proves that a quick second click counts on, but nothing proves that a slow, distant or different press starts again. If the counter simply incremented on every press, this sequence would still come out right.

The counter's contract is explicit. `CClickCounter` continues a count only for the same button, within `kInterval` (400 ms of server time) and `kDistance` (4 pixels on either axis, in root coordinates) of the previous press. Its comment also says why a looser rule hurts: every other click gets an even count, and an even count reports no press. A user would then see a control ignore a click, so both sides of each limit deserve a check.

XTest is the wrong tool for those limits. It takes a delay, but the server stamps the event time, so a test that sleeps for about 400 ms would be slow and could miss the edge by a few milliseconds on a busy machine. `XSendEvent` carries the time, the coordinates and the state exactly as the sender writes them, and this suite already relies on sent events being read like real ones. I therefore send the button events wherever exact values matter.

The sent-event test already fills in an `XButtonEvent` field by field. Repeating that for a table of presses would bury the cases, so I move it into a fixture helper, `SendButton`, which takes type, button, time, window position and an optional modifier state. It derives the root coordinates from the window's corner, because the distance is measured there. The existing test calls it with `Button1` at (12, 34), and the check on the `XSendEvent` result moves along as an `ASSERT_NE`.

For everything else I keep XTest, because a real press, notch or motion passes through the server's own button and grab handling. Two small helpers, `Button` and `MovePointer`, sit beside the key helper. `MovePointer` takes window coordinates, so that an expected position is the same pair of numbers as the requested one. The present calls that fake button 1 go through `Button` as well, which leaves one way to press a button in the file.

A concrete run of the limits starts at time 1000. A press there has count 1, and one at 1399 is 399 ms later and has count 2. Another press 1 ms after that has count 3, and one 401 ms later still goes back to 1. The present lines never produce these times. Their two clicks arrive as fast as the server takes them, so only the first two counts are ever reached, and there only through the names of the calls.

I take the interval from `GetInterval()` and not from the constant, because a test may set another one and the value in use is what the reader applies. I also avoid a gap exactly equal to the interval or the distance. The header says "within", which probably includes the limit, but one unit less and one unit more pin the behaviour without depending on that reading.

Distance gets the same treatment. An offset of 3 pixels on both axes at once must count on, which also shows that the axes are judged separately. An offset of 5 pixels on one axis must restart the count, once across and once down. A press of `Button3` between two of `Button1` must restart it for both buttons. Each release must carry the count of its press, and a release whose press the reader never saw has count 0.

Motion needs a held button to become a drag. Moving to (35, 45) with nothing pressed should give `kMove` and call no target, since the widget's own tracking handles such moves. With button 1 down, I move to (-10, -20), which is root position (40, 40) and lies outside the window. The server's implicit grab still delivers that motion to our window with negative coordinates, and this is what a knob dragged past its editor's edge depends on. After the release, motion back inside must be a plain move again.

For the right button I expect one click to arrive as "RightDown, RightUp, RightClick", with the recorder's button states reading "-R" on the press and "--" afterwards. The middle button should be read as `kOtherDown` and `kOtherUp` and call no target, because other buttons go to the default handling. I do not assert a right double click here, since the counter is checked independently of the button names.

A wheel notch is a press and a release of button 4 or 5, so a reader that also turned the release into a wheel message would scroll twice. I deliver both events and expect exactly one wheel call for each notch. The documented convention is that the delta is positive away from the user, so button 4 must be positive and button 5 its exact opposite. I compare with the delta read and do not write down a step size.

Modifiers on a press come from the event's state field, so a small table of sent presses with `ShiftMask`, `ControlMask`, `Mod1Mask` and a combination is enough. Faking the modifier keys would add key events to every row without testing anything more about the press. A row with an empty state shows that no flag is left over from an earlier press.

Order matters more once presses, motion and releases mix in one test. The wait drops events of other types on its way to the one it wants, so taking a release before an earlier motion would lose the motion. The file's introductory comment speaks only of events of one type, and I widen it to cover this and the held buttons that `state` carries. The modifier table stores `std::uint32_t`, so the file also includes `<cstdint>` itself.

@@ -1,4 +1,4 @@
-// Input from a real X server: XTest presses on a real window, and events other clients send.
+// Input from a real X server: XTest presses, motion and wheel notches on a real window, and events other clients send.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,8 +28,9 @@
 // Runs CXInputReader and DispatchInput on events that have been through an X server, faked with
 // XTest or sent with XSendEvent. The fixture opens a window and gives it the focus; a test then
 // makes events, takes them back by type and compares the message or the calls the recorders noted.
-// Events of one type must be taken in the order they were made, since state carries the modifiers
-// from one dispatch to the next. The last test checks a cursor that outlives the connection.
+// Events must be taken in the order they were made: a wait drops the events of other types that come
+// before the one it wants, and state carries the modifiers and the held buttons from one dispatch to
+// the next. The last test checks a cursor that outlives the connection.
 constexpr int kLeft = 50;
 constexpr int kTop = 60;
 
@@ -64,6 +66,31 @@
   // press is held.
   void Key(KeySym keysym, bool press) { XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), press, 0); }
 
+  // Buttons are numbered as X does: 1 left, 2 middle, 3 right, 4 and 5 the wheel.
+  void Button(unsigned int button, bool press) { XTestFakeButtonEvent(display, button, press, 0); }
+
+  // Moves the pointer to a position in the window's coordinates, which may lie outside the window.
+  void MovePointer(int x, int y) { XTestFakeMotionEvent(display, -1, kLeft + x, kTop + y, 0); }
+
+  // The server stamps the time of a faked event, so a test that needs exact times or modifiers sends
+  // the event itself.
+  void SendButton(int type, unsigned int button, Time time, int x, int y, unsigned int modifiers = 0) {
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.display = display;
+    event.xbutton.window = window;
+    event.xbutton.button = button;
+    event.xbutton.time = time;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.x_root = kLeft + x;
+    event.xbutton.y_root = kTop + y;
+    event.xbutton.state = modifiers;
+    event.xbutton.same_screen = True;
+    const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    ASSERT_NE(XSendEvent(display, window, False, mask, &event), 0);
+  }
+
   CInputState state;
   OrvelTest::CRecordingMouse mouse;
   OrvelTest::CRecordingKeyboard keyboard;
@@ -85,7 +112,7 @@
     Orvel::Core::C2DPoint position;
     bool down = false;
   } pressMouse;
-  XTestFakeButtonEvent(display, 1, True, 0);
+  Button(Button1, true);
   XEvent event{};
   ASSERT_TRUE(WaitFor(ButtonPress, &event));
   CXNativeEvent native(event);
@@ -98,20 +125,76 @@
   EXPECT_EQ(native.GetReceiver(), Orvel::Core::MakeWindowId(window));
   // The server holds a faked button down until a release is faked, so without this it would stay
   // pressed for later tests.
-  XTestFakeButtonEvent(display, 1, False, 0);
+  Button(Button1, false);
   Deliver(ButtonRelease);
 }
 
 TEST_F(XServerInput, AQuickSecondClickIsADoubleClick) {
   reader = CXInputReader(connection.get());
   for (int i = 0; i < 2; ++i) {
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    Deliver(ButtonPress);
-    Deliver(ButtonRelease);
+    Button(Button1, true);
+    Button(Button1, false);
+    EXPECT_EQ(Deliver(ButtonPress).clickCount, i + 1);
+    EXPECT_EQ(Deliver(ButtonRelease).clickCount, i + 1);
   }
   // Four events make five calls, with no second LeftDown for the second press.
   EXPECT_EQ(JoinInputs(mouse.calls), "LeftDown, LeftUp, LeftClick, LeftUp, LeftDoubleClick");
+}
+
+TEST_F(XServerInput, TheRightButtonClicksAndTheMiddleOneReachesNoTarget) {
+  Button(Button3, true);
+  Button(Button3, false);
+  EXPECT_EQ(Deliver(ButtonPress).kind, EInputKind::kRightDown);
+  EXPECT_EQ(Deliver(ButtonRelease).kind, EInputKind::kRightUp);
+  EXPECT_EQ(JoinInputs(mouse.calls), "RightDown, RightUp, RightClick");
+  EXPECT_EQ(JoinInputs(mouse.buttons), "-R, --, --");
+
+  mouse.calls.clear();
+  Button(Button2, true);
+  Button(Button2, false);
+  EXPECT_EQ(Deliver(ButtonPress).kind, EInputKind::kOtherDown);
+  EXPECT_EQ(Deliver(ButtonRelease).kind, EInputKind::kOtherUp);
+  EXPECT_EQ(JoinInputs(mouse.calls), "");
+}
+
+TEST_F(XServerInput, MotionIsADragOnlyWhileAButtonIsHeld) {
+  MovePointer(35, 45);
+  CInputMessage move = Deliver(MotionNotify);
+  EXPECT_EQ(move.kind, EInputKind::kMove);
+  EXPECT_EQ(move.position, Orvel::Core::C2DPoint(35, 45));
+  EXPECT_EQ(JoinInputs(mouse.calls), "");
+
+  Button(Button1, true);
+  Deliver(ButtonPress);
+  // A press grabs the pointer for its window, so motion outside the window still arrives there.
+  MovePointer(-10, -20);
+  CInputMessage drag = Deliver(MotionNotify);
+  EXPECT_EQ(drag.kind, EInputKind::kDrag);
+  EXPECT_EQ(drag.position, Orvel::Core::C2DPoint(-10, -20));
+  EXPECT_EQ(JoinInputs(mouse.calls), "LeftDown, Drag");
+  EXPECT_EQ(JoinInputs(mouse.buttons), "L-, L-");
+
+  Button(Button1, false);
+  Deliver(ButtonRelease);
+  MovePointer(35, 45);
+  EXPECT_EQ(Deliver(MotionNotify).kind, EInputKind::kMove);
+}
+
+TEST_F(XServerInput, AWheelNotchIsOneStepInItsDirection) {
+  Button(Button4, true);
+  Button(Button4, false);
+  CInputMessage up = Deliver(ButtonPress);
+  Deliver(ButtonRelease);
+  Button(Button5, true);
+  Button(Button5, false);
+  CInputMessage down = Deliver(ButtonPress);
+  Deliver(ButtonRelease);
+  EXPECT_EQ(up.kind, EInputKind::kWheel);
+  EXPECT_GT(up.wheelDelta, 0);
+  EXPECT_EQ(down.wheelDelta, -up.wheelDelta);
+  // One call for each notch: the releases scroll nothing.
+  EXPECT_EQ(JoinInputs(mouse.calls),
+            "Wheel " + std::to_string(up.wheelDelta) + ", Wheel " + std::to_string(down.wheelDelta));
 }
 
 TEST_F(XServerInput, KeysGiveTheTableUnderTheServersKeymap) {
@@ -168,15 +251,7 @@
   // A nonzero result only says that the event could be encoded; its arrival is checked by WaitFor
   // below.
   ASSERT_NE(XSendEvent(display, window, False, KeyPressMask, &key), 0);
-  XEvent button{};
-  button.xbutton.type = ButtonPress;
-  button.xbutton.display = display;
-  button.xbutton.window = window;
-  button.xbutton.button = Button1;
-  button.xbutton.x = 12;
-  button.xbutton.y = 34;
-  button.xbutton.same_screen = True;
-  ASSERT_NE(XSendEvent(display, window, False, ButtonPressMask, &button), 0);
+  SendButton(ButtonPress, Button1, 0, 12, 34);
 
   XEvent received{};
   ASSERT_TRUE(WaitFor(KeyPress, &received));
@@ -188,6 +263,59 @@
   CInputMessage press = Deliver(ButtonPress);
   EXPECT_EQ(press.position, Orvel::Core::C2DPoint(12, 34));
   EXPECT_EQ(JoinInputs(mouse.calls), "LeftDown");
+}
+
+TEST_F(XServerInput, APressCarriesTheModifiersOfItsState) {
+  const struct {
+    unsigned int state;
+    std::uint32_t modifiers;
+  } presses[] = {{ShiftMask, ModifierFlag::kShift},
+                 {ControlMask, ModifierFlag::kControl},
+                 {Mod1Mask, ModifierFlag::kOption},
+                 {ShiftMask | ControlMask, ModifierFlag::kShift | ModifierFlag::kControl},
+                 {0, 0}};
+  for (const auto& p : presses) {
+    SendButton(ButtonPress, Button1, 1000, 12, 34, p.state);
+    EXPECT_EQ(Deliver(ButtonPress).modifiers, p.modifiers) << "state " << p.state;
+  }
+}
+
+TEST_F(XServerInput, OnlyACloseAndQuickPressOfTheSameButtonCountsOn) {
+  const Time interval = CClickCounter::GetInterval();
+  constexpr int kNear = CClickCounter::kDistance - 1;
+  constexpr int kFar = CClickCounter::kDistance + 1;
+  // Time and position are relative to the press before.
+  const struct {
+    const char* what;
+    unsigned int button;
+    Time wait;
+    int dx;
+    int dy;
+    int count;
+  } presses[] = {{"first press", Button1, 0, 0, 0, 1},
+                 {"just in time", Button1, interval - 1, 0, 0, 2},
+                 {"third in a row", Button1, 1, 0, 0, 3},
+                 {"just too late", Button1, interval + 1, 0, 0, 1},
+                 {"near on both axes", Button1, 1, kNear, kNear, 2},
+                 {"too far across", Button1, 1, kFar, 0, 1},
+                 {"too far down", Button1, 1, 0, kFar, 1},
+                 {"another button", Button3, 1, 0, 0, 1},
+                 {"the first button again", Button1, 1, 0, 0, 1}};
+  Time time = 1000;
+  int x = 30;
+  int y = 40;
+  // The reader has seen no press yet that this release could belong to.
+  SendButton(ButtonRelease, Button1, time, x, y);
+  EXPECT_EQ(Deliver(ButtonRelease).clickCount, 0);
+  for (const auto& p : presses) {
+    time += p.wait;
+    x += p.dx;
+    y += p.dy;
+    SendButton(ButtonPress, p.button, time, x, y);
+    SendButton(ButtonRelease, p.button, time, x, y);
+    EXPECT_EQ(Deliver(ButtonPress).clickCount, p.count) << p.what;
+    EXPECT_EQ(Deliver(ButtonRelease).clickCount, p.count) << p.what;
+  }
 }
 
 TEST_F(XServerInput, ACursorOutlivingItsConnectionMakesNoXCall) {
